In the control indicators, the rudder, the bow thruster and the engines each work out for themselves whether the control is idle, whether it shows red, and how long and in which direction its bar runs. Nothing keeps those three answers consistent, although they all follow from one signed quantity. The bar drawing also spells out its quad twice, once per orientation. Please have the idle, colour and length rule stated in one place, and the quad's vertices written once. This is a cleanup: the markers, colours and bars on screen should stay as they are.

DrawIndicator takes an idle flag, a red flag and a finished bar length, and the three calls in DrawControlIndicators each derive all three arguments themselves. The rudder compares c.rudderAngle with zero twice and then divides it by ANGLE_STEPS[18]. The engine loop does the same with power and fullPower. The thruster goes through a toPort flag that it uses both for the colour and for the sign of the length. Nothing in the signature stops a caller from passing a red flag with a positive length, or an idle flag with a non-zero one.

In fact the arguments are not independent. For the rudder and the engines, red means that the value is negative, and the length has the sign of the value, given a positive draw point size. The thruster looks like an exception, because positive thrust is red, but its bar then has length -thruster.size. So red always goes with a negative multiple of the size. One signed fraction of the full bar therefore carries everything: zero is idle, negative is red, and the length is the fraction times the point's size.

I will make that fraction the argument of DrawIndicator, under the name deflection, and let the function apply the rule. I considered passing the raw control value plus a scale, but the thruster does not fit that: its bar is full length at any thrust and its sign is inverted, so it would need a special case inside the shared function. With a fraction, the inversion stays in the thruster block, where it can be explained in a comment, and the helper needs no knowledge of which control it draws. Since p.size is already in the DrawPoint, the callers no longer need a local point just to read its size.

Take a rudder angle of half ANGLE_STEPS[18] and a draw point size of 4. Today the call passes false, false and 0.5 * 4, so the marker is green with a bar of 2 ft. With the fraction, the call passes 0.5, which is neither zero nor negative, and the helper computes the same 0.5 * 4. The division still happens before the multiplication, so the rounding is the same. For a thrust of +200 and a size of 3, today's arguments are not idle, red and -3. The new deflection is -1.0, which gives red and -1.0 * 3, again -3. A thrust of -200 gives green and +3 both ways, and zero thrust gives the idle octagon.

DrawBar has the same kind of repetition. Its two branches emit the quad in the same corner order and differ only in which axis gets the length l and which gets INDICATOR_HALF_WIDTH on both sides. I will compute x0, x1, y0 and y1 from acrossBoat and emit the four vertices once. With p at (0, -10), l = 2 and acrossBoat true, the corners are (0, -10.3), (2, -10.3), (2, -9.7) and (0, -9.7) in both forms. Along the boat they are (-0.3, -10), (0.3, -10), (0.3, -8) and (-0.3, -8), also in the same order. The winding is therefore unchanged for either sign of l.

The idle test now looks at the quotient and not at the raw value. fullPower is forced to be greater than zero just before the loop, and ANGLE_STEPS[18] is 60 degrees in radians, so neither division can flip a sign or divide by zero. A non-zero power could only become a zero quotient if fullPower were infinite or the power vanishingly small. The bar has no length in that case today either, so only the octagon's colour would differ, and I accept that.

For the thruster I keep the explicit comparison with 0.0 and choose the side separately. A single test for positive thrust would turn a thruster that is off into a full green bar. The comment there should state that positive thrust means port, because the negative sign looks like a mistake without it.

DrawControlIndicators keeps its signature, and DrawBoat's side of the program calls it with the document alone, so nothing outside has to follow. A test that captures the GL calls should pin down the colour and the four bar vertices for each control at a negative, a zero and a positive setting, with the thruster's inverted sign as the most important case.

@@ -25,35 +25,34 @@
 // A filled bar of half-width 0.3 ft starting at the point, of signed length l
 // across the boat (along x) or along it (along y).
 void DrawBar(const DrawPoint& p, double l, bool acrossBoat) {
+    double x0 = acrossBoat ? p.x : p.x - INDICATOR_HALF_WIDTH;
+    double x1 = p.x + (acrossBoat ? l : INDICATOR_HALF_WIDTH);
+    double y0 = acrossBoat ? p.y - INDICATOR_HALF_WIDTH : p.y;
+    double y1 = p.y + (acrossBoat ? INDICATOR_HALF_WIDTH : l);
     glPushAttrib(GL_POLYGON_BIT);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glBegin(GL_QUADS);
-    if (acrossBoat) {
-        glVertex3d(p.x, p.y - INDICATOR_HALF_WIDTH, p.z);
-        glVertex3d(p.x + l, p.y - INDICATOR_HALF_WIDTH, p.z);
-        glVertex3d(p.x + l, p.y + INDICATOR_HALF_WIDTH, p.z);
-        glVertex3d(p.x, p.y + INDICATOR_HALF_WIDTH, p.z);
-    } else {
-        glVertex3d(p.x - INDICATOR_HALF_WIDTH, p.y, p.z);
-        glVertex3d(p.x + INDICATOR_HALF_WIDTH, p.y, p.z);
-        glVertex3d(p.x + INDICATOR_HALF_WIDTH, p.y + l, p.z);
-        glVertex3d(p.x - INDICATOR_HALF_WIDTH, p.y + l, p.z);
-    }
+    glVertex3d(x0, y0, p.z);
+    glVertex3d(x1, y0, p.z);
+    glVertex3d(x1, y1, p.z);
+    glVertex3d(x0, y1, p.z);
     glEnd();
     glPopAttrib();
 }
 
-// An idle control shows a small octagon in the current colour; a working one
-// shows it in red or green with a bar of length l.
-void DrawIndicator(const DrawPoint& p, bool idle, bool red, double l, bool acrossBoat) {
-    if (idle) {
+// The deflection is the signed fraction of the full bar, whose length is the
+// point's size. An idle control (deflection 0) shows a small octagon in the
+// current colour; a working one shows it with its bar, in red for a negative
+// deflection and in green for a positive one.
+void DrawIndicator(const DrawPoint& p, double deflection, bool acrossBoat) {
+    if (deflection == 0.0) {
         DrawDisc(SHAPE_OCTAGON, p.x, p.y, p.z, IDLE_MARKER_SIZE);
         return;
     }
     glPushAttrib(GL_CURRENT_BIT);
-    SetColour(PALETTE[red ? PALETTE_RED : PALETTE_GREEN]);
+    SetColour(PALETTE[deflection < 0.0 ? PALETTE_RED : PALETTE_GREEN]);
     DrawDisc(SHAPE_OCTAGON, p.x, p.y, p.z, IDLE_MARKER_SIZE);
-    DrawBar(p, l, acrossBoat);
+    DrawBar(p, deflection * p.size, acrossBoat);
     glPopAttrib();
 }
 
@@ -91,15 +90,13 @@
     const BoatRecord& b = doc.boat;
     const ControlState& c = doc.controls;
 
-    DrawPoint rudder = PointOf(b.rudderDrawPoint);
-    DrawIndicator(rudder, c.rudderAngle == 0.0, c.rudderAngle < 0.0,
-                  c.rudderAngle / ANGLE_STEPS[18] * rudder.size, true);
+    DrawIndicator(PointOf(b.rudderDrawPoint), c.rudderAngle / ANGLE_STEPS[18], true);
 
     if (b.hasBowThruster) {
-        DrawPoint thruster = PointOf(b.thrusterDrawPoint);
-        bool toPort = c.thrusterThrust > 0.0;
-        DrawIndicator(thruster, c.thrusterThrust == 0.0, toPort,
-                      toPort ? -thruster.size : thruster.size, true);
+        // Any thrust shows the full bar; a positive one pushes the bow to port,
+        // which is the negative side.
+        double side = c.thrusterThrust > 0.0 ? -1.0 : 1.0;
+        DrawIndicator(PointOf(b.thrusterDrawPoint), c.thrusterThrust == 0.0 ? 0.0 : side, true);
     }
 
     // Full power is the last notch of the throttle table; a table without one
@@ -108,8 +105,6 @@
     if (!(fullPower > 0.0)) fullPower = 1.0;
     int engines = b.engineCount == 2 ? 2 : 1;
     for (int e = 0; e < engines; ++e) {
-        DrawPoint prop = PointOf(b.propDrawPoints[e]);
-        double power = c.enginePower[e];
-        DrawIndicator(prop, power == 0.0, power < 0.0, power / fullPower * prop.size, false);
+        DrawIndicator(PointOf(b.propDrawPoints[e]), c.enginePower[e] / fullPower, false);
     }
 }
